A gadget is taken apart only by its destructor. If the process is killed or crashes, the gadget stays in configfs, still bound to its device controller. Later runs can then find no free controller, and a new process that happens to get the same process id cannot build its own gadget. Creating a gadget should first unplug and remove those left by processes that no longer exist, including one under our own process id that this process did not make. Gadgets of running processes and gadgets with other names must stay untouched, and a leftover that resists removal must not itself be an error.

The lifetime of a gadget rests entirely on ~ConfigfsGadget(), which calls Unbind() and then Remove(). That works when the process exits in an orderly way. A SIGKILL, an abort or an uncaught signal skips the destructor, and configfs objects belong to the kernel rather than to the process, so the whole tree survives. The UDC attribute survives with it, which means the dead gadget still occupies its controller.

The constructor does nothing about this today. It composes dir_ from the gadget root, a fixed name and the process id, and goes straight on to making directories. The id in the name lets several processes coexist, but it also means that a later run normally gets a different directory and never looks at the abandoned one. The leftovers therefore accumulate until somebody removes them by hand.

The first consequence appears when binding. Suppose dummy_hcd offers one controller, and a killed process 4121 left its gadget bound to it. A new process 4200 builds its own tree without trouble, but the header says that Bind() throws when no controller is free or the named one is taken, and that is what happens here. The tool's main calls Bind(udc) and then asks for DeviceNode(), so it never gets that far, although nothing is really using the controller.

The second consequence is rarer. If a new process is itself given id 4121, its dir_ equals the abandoned directory. An existing directory is accepted, so construction carries on over the old tree. At the latest, symlink() finds configs/c.1/hid.usb0 already present and returns EEXIST, and the constructor throws. The link is recorded in made_ only after symlink() succeeds, so Remove() does not know about the old link, and a directory that still holds a link cannot be removed.

The right moment to clean up is therefore in the constructor, after dir_ is known and before the first directory is made. This releases controllers before the caller reaches Bind(), and it clears a tree under our own id before we would build on top of it. Cleaning up inside Bind() would help only the first case. A signal handler is no alternative either, because SIGKILL cannot be caught.

To recognise candidates I derive the prefix from dir_ itself, by cutting it after the last hyphen. The name is then still written in one place, and the search cannot drift away from it. What follows the prefix must be a complete positive decimal number. std::from_chars has to consume every remaining character, so a suffix of 4121 gives process 4121, while 4121-old stops early and gives 0, which means the directory is not ours. A negative value is also rejected, and this matters because kill() with a negative argument addresses process groups.

For a foreign id, kill(owner, 0) checks existence without sending a signal. Only ESRCH counts as proof that the process is gone. EPERM means that it exists but belongs to somebody else, so its gadget must be left alone. If the number has since been given to an unrelated process, the old gadget is kept as well. I accept that, because wrongly keeping a dead gadget is far less harmful than unplugging a live one.

Our own id needs separate treatment, since kill() on ourselves always succeeds. A directory with our id is either a leftover from an earlier process or a gadget that another ConfigfsGadget object in this process currently holds. I distinguish the two with live_gadgets, a counter that goes up once the constructor has recorded the link and goes down at the end of the destructor. When it is zero, the directory cannot belong to a finished object of ours. When it is not, the directory is left alone.

Once a leftover is identified, it has to be unplugged before it is dismantled, in the same order that the destructor uses, so that the host sees the device leave first. I read the UDC attribute and write a newline to it only when it holds a name. An unbound gadget, for instance one whose process died before binding, needs no unplugging, and the kernel would probably refuse the write. If the write fails on a bound one, I ignore the exception and still try to remove the tree.

For the dismantling, Remove() already has the right loop: it walks the recorded paths backwards, skips what lstat() cannot find, unlinks links and removes directories. I move that loop into a free function, Dismantle(), which takes the list of paths. Remove() passes made_ and clears it afterwards, so its own behaviour does not change. A leftover has no made_, but its layout is fixed, and TreeOf() produces the same five paths in the order in which the constructor makes them.

Because entries that are missing are skipped, this also covers a process that died halfway through construction. If only the top directory and strings/0x409 exist, the three other paths are passed over and those two are removed. A recursive delete such as std::filesystem::remove_all would be wrong here: configfs attributes are files that cannot be unlinked, and the groups that the kernel creates by default cannot be removed separately.

The relative paths are now needed by both the constructor and TreeOf(), so I give them names: kStrings, kConfig, kFunction and kFunctionLink. The constructor and DeviceNode() build their paths from these, and the resulting strings are exactly those used today. Without shared names, someone could rename the function in the constructor and leave the cleanup silently looking for the old path.

Several processes may start together and find the same leftover. The paths are collected before anything is removed, so the directory iteration is not disturbed by our own deletions. If another process removes an entry first, lstat() skips it or the failing rmdir() is ignored. One assumption still has to be checked: the tool should not fork and let the parent exit while the child keeps the gadget, because the directory carries the id of the process that constructed it.

A test needs root and dummy_hcd. It should fork a child that constructs and binds a gadget and then calls _exit(), reap the child, and check that constructing a new gadget removes the child's directory and that Bind() succeeds on the same controller. A second case should keep the child alive and check that its directory and its UDC value are unchanged. A third should place a directory with the suffix 4121-old beside them and expect it to survive. It is also worth confirming that a second object in one process does not unplug the first.

@@ -4,14 +4,21 @@
  * then links the function into the configuration. It records each directory and link it makes in
  * made_ so that Remove() can undo them in reverse. Bind() and Unbind() write the UDC attribute,
  * and udc_ tracks whether the gadget is bound. The destructor unbinds before removing.
+ *
+ * A process that is killed never runs the destructor, and its gadget stays behind with its
+ * controller still taken. The constructor therefore starts by removing the gadgets of processes
+ * that no longer exist.
  */
 #include "gadget/configfs_gadget.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +64,78 @@
   return line;
 }
 
+// The parts of a gadget's tree, relative to its directory.
+constexpr const char* kStrings = "strings/0x409";
+constexpr const char* kConfig = "configs/c.1";
+constexpr const char* kFunction = "functions/hid.usb0";
+constexpr const char* kFunctionLink = "configs/c.1/hid.usb0";
+
+// How many gadgets this process holds now. A directory with our process id may also come from an
+// earlier process that had the same id; it does when this count is zero.
+std::atomic<int> live_gadgets{0};
+
+// Every path the constructor makes for the gadget at `dir`, in the order made.
+std::vector<std::string> TreeOf(const std::string& dir) {
+  return {dir, dir + "/" + kStrings, dir + "/" + kConfig, dir + "/" + kFunction,
+          dir + "/" + kFunctionLink};
+}
+
+// Takes `made` apart from the back: links first, then directories, the reverse of how they were
+// made.
+void Dismantle(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    struct stat st {};
+    // Entries that are already gone are skipped.
+    if (::lstat(it->c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode)) {
+      ::unlink(it->c_str());
+    } else {
+      ::rmdir(it->c_str());
+    }
+  }
+}
+
+// Returns the process id that follows `prefix` in `path`, or 0 when the path is not a prefix and
+// a positive number.
+pid_t OwnerOf(const std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) != 0) return 0;
+  pid_t pid = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+bool IsLeftover(const std::string& path, const std::string& prefix) {
+  const pid_t owner = OwnerOf(path, prefix);
+  if (owner == 0) return false;
+  if (owner == ::getpid()) return live_gadgets == 0;
+  // Only ESRCH proves that the process is gone; EPERM means that it runs as another user.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Unplugs and removes the gadgets whose process has ended. `prefix` is a gadget's path up to the
+// process id. What cannot be removed is left where it is.
+void RemoveLeftovers(const std::string& prefix) {
+  // Collected first, so that the removals do not disturb the iteration.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kGadgets, ec)) {
+    const std::string path = entry.path().string();
+    if (IsLeftover(path, prefix)) leftovers.push_back(path);
+  }
+  for (const std::string& dir : leftovers) {
+    // UDC holds the controller's name while the gadget is bound and an empty line otherwise.
+    if (!ReadLine(dir + "/UDC").empty()) {
+      try {
+        WriteAttribute(dir + "/UDC", "\n");
+      } catch (const std::runtime_error&) {
+        // The controller went away or another process was faster: the tree can still go.
+      }
+    }
+    Dismantle(TreeOf(dir));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListUdcs() {
@@ -80,6 +159,8 @@
   }
   // The process id in the name lets gadgets from several processes exist side by side.
   dir_ = std::string(kGadgets) + "/lumiset-" + std::to_string(::getpid());
+  // Before anything is made: a leftover may hold the controller we need, or even this directory.
+  RemoveLeftovers(dir_.substr(0, dir_.rfind('-') + 1));
   auto make = [&](const std::string& relative) {
     const std::string path = dir_ + (relative.empty() ? "" : "/" + relative);
     // A directory that already exists is accepted and still recorded, so Remove() will try to
@@ -96,24 +177,28 @@
     WriteAttribute(dir_ + "/bcdDevice", Hex4(id.Device));
     WriteAttribute(dir_ + "/bcdUSB", Hex4(0x0200));
     if (!id.MaxSpeed.empty()) WriteAttribute(dir_ + "/max_speed", id.MaxSpeed);
-    make("strings/0x409");
-    WriteAttribute(dir_ + "/strings/0x409/manufacturer", id.Manufacturer);
-    WriteAttribute(dir_ + "/strings/0x409/product", id.Product);
-    WriteAttribute(dir_ + "/strings/0x409/serialnumber", id.Serial);
-    make("configs/c.1");
-    WriteAttribute(dir_ + "/configs/c.1/MaxPower", "100");
-    make("functions/hid.usb0");
-    const std::string function = dir_ + "/functions/hid.usb0";
+    // TreeOf() lists these same paths in this order.
+    make(kStrings);
+    const std::string strings = dir_ + "/" + kStrings;
+    WriteAttribute(strings + "/manufacturer", id.Manufacturer);
+    WriteAttribute(strings + "/product", id.Product);
+    WriteAttribute(strings + "/serialnumber", id.Serial);
+    make(kConfig);
+    WriteAttribute(dir_ + "/" + kConfig + "/MaxPower", "100");
+    make(kFunction);
+    const std::string function = dir_ + "/" + kFunction;
     WriteAttribute(function + "/protocol", "0");
     WriteAttribute(function + "/subclass", "0");
     WriteAttribute(function + "/report_length", std::to_string(id.ReportLength));
     WriteAttribute(function + "/report_desc",
                    std::string(id.ReportDescriptor.begin(), id.ReportDescriptor.end()));
-    const std::string link = dir_ + "/configs/c.1/hid.usb0";
+    const std::string link = dir_ + "/" + kFunctionLink;
     if (::symlink(function.c_str(), link.c_str()) != 0) {
       throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
     }
     made_.push_back(link);
+    // Last, so that a constructor that throws is not counted.
+    ++live_gadgets;
   } catch (...) {
     Remove();
     throw;
@@ -124,6 +209,7 @@
   // Unplugs first so that the host sees the device leave before the tree is dismantled.
   Unbind();
   Remove();
+  --live_gadgets;
 }
 
 void ConfigfsGadget::Bind(const std::string& udc) {
@@ -161,7 +247,7 @@
 
 std::string ConfigfsGadget::DeviceNode() const {
   // The function names its character device by number; devtmpfs makes the node by name.
-  const std::string dev = ReadLine(dir_ + "/functions/hid.usb0/dev");
+  const std::string dev = ReadLine(dir_ + "/" + kFunction + "/dev");
   // dev holds "major:minor", such as "236:0", which is the entry's name under /sys/dev/char.
   std::ifstream uevent("/sys/dev/char/" + dev + "/uevent");
   for (std::string line; std::getline(uevent, line);) {
@@ -172,17 +258,7 @@
 }
 
 void ConfigfsGadget::Remove() {
-  // Links first, then directories, the reverse of how they were made.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    struct stat st {};
-    // Entries that are already gone are skipped.
-    if (::lstat(it->c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      ::unlink(it->c_str());
-    } else {
-      ::rmdir(it->c_str());
-    }
-  }
+  Dismantle(made_);
   made_.clear();
 }
 
